The pack-only run and the second run are meant to show the same frames as the whole show, but they are compared with it only at the few captured beats. A frame between two captures could differ, or fall on another beat, and both tests would still pass. Compare every frame these shorter runs play with the whole show's frame, by its beat and its screen samples, and keep the exact check of the captured pictures. When a picture differs, say at which beat and leave it with a difference image in tests/golden-failures, as the section check does.

Two tests claim that a shorter run repeats the whole show: ThePackAloneShowsTheSameFrames plays from a directory that has only the pack, and ASecondRunShowsTheSameFramesBitForBit plays the ordinary build again. Both first require that the run captured exactly the expected beats. Then they read one PPM per beat and compare it with whole_frame for the same beat. That comparison is exact, but it covers only the frames that were captured.

The beats come from beats_up_to("title") for the pack and beats_up_to("sphere") for the second run, so there is one picture per section up to the named one. Every frame between two of those pictures is played and then ignored. A flicker in a transition, or a cell that depends on uninitialised data for a few frames, would have to coincide with a captured beat to be noticed.

Suppose the second run differs from the whole show only in the frame with index 3, and no capture falls on that frame. Under the present lines second->captured equals beats, each read_ppm equals its whole_frame, and the test passes. With a comparison of all frames, the count of differing frames becomes 1, the first index becomes 3, and the failure names run.beats[3] as the beat to look at.

The means for this already exist. The whole run passes *whole_dir / "screen" as its last argument, and the harness then writes its samples of the character screen there, 160 by 90 RGB values for each frame. The second run and the pack run leave that argument out. Giving each of them a sample file in its own scratch directory provides the data without any change to the harness.

The alternative is to capture more beats as full pictures. That would mean inventing a list of beats, and the result would still be a selection rather than every frame. It would also alter the captured list, which the section check matches against the reference frames. The samples are coarser than the 640x360 pictures, so I keep the exact picture comparison and add the samples for the frames in between. The two complement each other: one covers each pixel of a few frames, the other covers every frame at a spacing of 12 pixels of the screen's target.

Samples are matched by position, so position has to mean the same thing in both runs. Before looking at any sample I therefore compare the logged beats: the run must have no more frames than the whole show, and each of its beats must equal the whole show's beat at the same index. If the whole show logs 0, 0.2, 0.4 and the other run logs 0, 0.2, 0.5, std::mismatch stops at index 2 and the message gives 0.5 and 0.4. Without this step, a shifted clock would show up as a large number of differing frames and hide the real cause.

I compare the beats exactly, without a tolerance. Both runs go through the same play function, and the comment on the second-run test already says that the fixed rate makes a run repeat itself. Two logs written by the same arithmetic should therefore read back as identical floats. A tolerance would only blur what the test asserts.

The number of samples must also equal the number of logged beats, for the short run and for the whole show. read_screen_samples already throws when a file is not a whole number of frames, but a file that lacks complete frames at its end would pass that check. The size assertion catches it and also keeps the indexing of references within bounds. I require run.ended as well, because a run that broke off has no trustworthy log. The harness presumably samples the last frame of a stopped run just as it samples the others, since its samples are described as covering every frame.

Both tests need the same sequence of checks, so it belongs in one static function of the fixture, where whole, whole_dir and whole_frame are at hand. It takes a name for the run, the ShowRun, its scratch directory and the expected beats. The tests keep their own exit-code check, because that message carries the standard error of the particular run.

Reporting needs some care. If the screen goes wrong once, it probably stays wrong for many frames, and one failure per frame would flood the log. I count the differing frames and report a single failure with the count, the total and the first beat. The first beat is what someone starts debugging from. When everything matches, the count is 0 and nothing is written to the failures directory.

A beat alone is not much help when pictures differ, because the scratch directories are removed once the tests are done with them. EachSectionLooksAsItsReviewedFrame already solves this by writing the frame and a difference image to tests/golden-failures. I move that writing into a small helper and let the section check call it, so its file names and its directory stay as they are. The shorter runs use names that begin with pack or second, which keeps their pictures apart from the sections' files.

The helper must not assume that the pictures have one size. The section check asserts equal width and height before it compares, but the repeat check uses Frame's equality, which is also false for pictures of different sizes. frame_distance is declared for two frames of one size, and difference_image probably needs the same. So the frame is always written, and the difference image only when the sizes agree. For the section check that condition always holds, so it still gets both files. A ScreenSamples becomes a Frame directly, since both store RGB bytes with the top row first.

The cost is moderate. The second run and the pack run now also read back their screen for each frame, and each of the two tests loads the whole show's sample file once more. At 160 by 90 by 3 bytes a frame takes 43200 bytes, so even a couple of thousand frames stay below 100 MB, and other tests here already load that file in full. If some check weighs what the two suite runs leave behind, having both of them sample the screen only makes them more alike.

What the tests should pin down is therefore this: the captured beats are as expected, each captured picture is identical, the frame beats are the start of the whole show's, and each frame's samples are identical. No existing assertion is dropped or loosened on the way. I also print how many frames were compared and up to which beat, in the way the neighbouring tests report their measurements, so that a run that has become unexpectedly short can be seen in the output even when it passes.

@@ -131,6 +131,22 @@
   return show;
 }
 
+// Where a comparison that fails leaves its pictures.
+const std::string golden_failures = QelTest::binary_dir() + "/tests/golden-failures";
+
+// Writes "<name>.ppm" there and, when both pictures have one size, "<name>-difference.ppm".
+void leave_failure(const std::string &name, const QelTest::Frame &frame, const QelTest::Frame &reference) {
+  mkdir(golden_failures.c_str(), 0755);
+  QelTest::write_ppm(golden_failures + "/" + name + ".ppm", frame);
+  if (frame.width == reference.width && frame.height == reference.height)
+    QelTest::write_ppm(golden_failures + "/" + name + "-difference.ppm", QelTest::difference_image(frame, reference));
+}
+
+// The samples of one frame as a picture of their own.
+QelTest::Frame picture_of(const QelTest::ScreenSamples &samples) {
+  return {QelTest::ScreenSamples::columns, QelTest::ScreenSamples::rows, samples.rgb};
+}
+
 class ProductionRun : public QelTest::GLTest {
 protected:
   // The whole show capturing every section's frame, and a second run up to the sphere's.
@@ -139,7 +155,8 @@
     whole = std::make_unique<ShowRun>(
         play(QelTest::binary_dir(), whole_dir->str(), joined(beats_up_to("")), false, *whole_dir / "screen"));
     second_dir = std::make_unique<QelTest::ScratchDir>();
-    second = std::make_unique<ShowRun>(play(QelTest::binary_dir(), second_dir->str(), joined(beats_up_to("sphere")), true));
+    second = std::make_unique<ShowRun>(
+        play(QelTest::binary_dir(), second_dir->str(), joined(beats_up_to("sphere")), true, *second_dir / "screen"));
   }
   static void TearDownTestSuite() {
     whole.reset();
@@ -149,6 +166,46 @@
   }
 
   static QelTest::Frame whole_frame(const std::string &beat) { return QelTest::read_ppm(*whole_dir / ("beat-" + beat + ".ppm")); }
+
+  // A run that stops after the last of `beats` must repeat the start of the whole show: the
+  // same captured pixels, every frame at the same beat and with the same screen samples
+  // (the file "screen" in the run's directory). Pictures that differ are left in
+  // golden_failures, their names starting with `name`.
+  static void expect_start_of_whole(const std::string &name, const ShowRun &run, const QelTest::ScratchDir &dir,
+                                    const std::vector<std::string> &beats) {
+    ASSERT_EQ(run.captured, beats);
+    for (const std::string &beat : beats) {
+      const QelTest::Frame frame = QelTest::read_ppm(dir / ("beat-" + beat + ".ppm"));
+      const QelTest::Frame reference = whole_frame(beat);
+      const bool same = frame == reference;
+      EXPECT_TRUE(same) << "beat " << beat << "; see " << golden_failures;
+      if (!same)
+        leave_failure(name + "-beat-" + beat, frame, reference);
+    }
+
+    ASSERT_TRUE(run.ended);
+    ASSERT_FALSE(run.beats.empty());
+    ASSERT_LE(run.beats.size(), whole->beats.size());
+    const auto [differs, expected] = std::mismatch(run.beats.begin(), run.beats.end(), whole->beats.begin());
+    ASSERT_TRUE(differs == run.beats.end()) << "frame " << differs - run.beats.begin() << " is at beat " << *differs
+                                            << ", in the whole show at beat " << *expected;
+
+    const std::vector<QelTest::ScreenSamples> samples = QelTest::read_screen_samples(dir / "screen");
+    const std::vector<QelTest::ScreenSamples> references = QelTest::read_screen_samples(*whole_dir / "screen");
+    ASSERT_EQ(samples.size(), run.beats.size());
+    ASSERT_EQ(references.size(), whole->beats.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].rgb != references[i].rgb && differing++ == 0)
+        first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << samples.size() << " frames' screens differ, the first at beat "
+                             << run.beats[first] << "; see " << golden_failures;
+    if (differing > 0)
+      leave_failure(name + "-screen", picture_of(samples[first]), picture_of(references[first]));
+    std::printf("%s: compared %zu frames up to beat %g with the whole show's\n", name.c_str(), samples.size(),
+                run.beats.back());
+  }
 
   static std::unique_ptr<QelTest::ScratchDir> whole_dir, second_dir;
   static std::unique_ptr<ShowRun> whole, second;
@@ -199,7 +256,6 @@
   const auto sections = QelTest::read_sections(golden_dir + "/sections.txt");
   ASSERT_EQ(sections.size(), 7u);
   ASSERT_EQ(whole->captured.size(), sections.size());
-  const std::string failures = QelTest::binary_dir() + "/tests/golden-failures";
   for (const auto &[name, beat] : sections) {
     const QelTest::Frame frame = whole_frame(beat);
     const QelTest::Frame reference = QelTest::read_image(golden_dir + "/" + name + ".png");
@@ -209,12 +265,9 @@
     const bool matches = distance.share_within >= 0.999 && distance.largest <= 16;
     EXPECT_TRUE(matches) << name << " at beat " << beat << ": " << 100 * distance.share_within
                          << " % of pixels within 2/255, largest difference " << distance.largest << "; see "
-                         << failures;
-    if (!matches) {
-      mkdir(failures.c_str(), 0755);
-      QelTest::write_ppm(failures + "/" + name + ".ppm", frame);
-      QelTest::write_ppm(failures + "/" + name + "-difference.ppm", QelTest::difference_image(frame, reference));
-    }
+                         << golden_failures;
+    if (!matches)
+      leave_failure(name, frame, reference);
   }
 }
 
@@ -224,20 +277,17 @@
   QelTest::make_directory(build / "run");
   QelTest::make_symbolic_link(QelTest::binary_dir() + "/run/hvr.qdp", build / "run/hvr.qdp");
   const std::vector<std::string> beats = beats_up_to("title");
-  const ShowRun pack = play(build.str(), build.str(), joined(beats), true);
+  const ShowRun pack = play(build.str(), build.str(), joined(beats), true, build / "screen");
   EXPECT_EQ(pack.result.exit_code, 0) << pack.result.err;
-  ASSERT_EQ(pack.captured, beats);
-  for (const std::string &beat : beats)
-    EXPECT_TRUE(QelTest::read_ppm(build / ("beat-" + beat + ".ppm")) == whole_frame(beat)) << "beat " << beat;
-}
-
-// The fixed rate makes a run repeat itself: the same beats give the same pixels.
+  expect_start_of_whole("pack", pack, build, beats);
+}
+
+// The fixed rate makes a run repeat itself: the same beats give the same pixels, in the
+// captured frames and in the screen samples of every frame between them.
 TEST_F(ProductionRun, ASecondRunShowsTheSameFramesBitForBit) {
   const std::vector<std::string> beats = beats_up_to("sphere");
   EXPECT_EQ(second->result.exit_code, 0) << second->result.err;
-  ASSERT_EQ(second->captured, beats);
-  for (const std::string &beat : beats)
-    EXPECT_TRUE(QelTest::read_ppm(*second_dir / ("beat-" + beat + ".ppm")) == whole_frame(beat)) << "beat " << beat;
+  expect_start_of_whole("second", *second, *second_dir, beats);
 }
 
 // What a viewer of the whole show sees of the character screen: the harness's samples of
